The protocol tests hand each encoded message straight to its decoder and build only one start request, from the full sample container. We want coverage of start requests without a gateway and without a network, and of replies with no exit code or with one at either end of its 32-bit range. Requests and replies should also be checked after passing through the line buffer in chunks. The line buffer itself should be shown to give the same lines whatever the chunk size, because the port promises no particular chunking. Existing checks must stay.

RequestsSurviveTheRoundTripOnOneLine builds a vector of four requests: a ping, a start, an exec and a stop. Each one is encoded, stripped of its line feed by withoutNewline() and decoded at once. The test therefore proves that the encoder and decoder agree, but the bytes never meet the component that sits between them in use. That component is AgentLineBuffer, which splits the byte stream from the virtio-serial port into lines.

The only start request in that vector wraps sampleContainer() unchanged. AgentContainer declares network as an optional, and AgentNetwork declares gateway as an optional inside it. The sample fills both in, so this test never asks what happens when either is absent. These are ordinary configurations, since a container may well run with no network at all.

Absence is worth testing because it is easy to lose in JSON. An encoder may write null or omit the key, and a decoder must turn that form back into std::nullopt. If the decoder produced a default AgentNetwork instead, the result would hold prefixLength 24 and empty strings. The defaulted operator== would then report a difference from the request that was sent, so a plain equality check is strong enough.

Replies have a similar optional. AgentReply::exitCode belongs to exec replies, so a reply to a ping has ok set to true and no exit code. The difference between no exit code and exit code 0 matters to the host, and only a reply that lacks the field can show that it is kept. The exit code is a std::int32_t, so its minimum and maximum are the natural values for checking that the range is not narrowed.

The comment at the top of the file says that the line buffer rebuilds lines from chunks of any size. A test with a few hand-written append() calls can support that for its own splits only. The way to back the claim is to take one fixed stream, cut it at every possible chunk size and require the same lines each time. A serial port may deliver a message whole, byte by byte or cut in the middle of an escape sequence.

I want one helper for this, receiveInChunks(). It takes a stream, a chunk size and the line limit, appends each chunk to a fresh AgentLineBuffer and collects what next() returns. It drains the buffer after every chunk, as a reader on a port would probably do. A stream whose size is not a multiple of the chunk size needs no special case, because std::string_view::substr() shortens the last piece.

The request list moves into sampleRequests(), so that the round-trip test and the new chunked test share the same messages. Copying the vector into a second test would work, but the two copies could drift apart. The list keeps its four present requests, although the exec request gets id 5 in place of 3 because the two sparser start requests take ids 3 and 4. The stop request still carries 18446744073709551615, so the top of the id range stays covered.

Here is one concrete comparison. At present the start request with id 2 goes in with its network and gateway and must come back equal, and no other start request is built there. With the longer list, the request with id 3 has a network whose gateway is std::nullopt, and the request with id 4 has a network that is itself std::nullopt. Both must come back exactly so, first directly and then through the line buffer.

For whole messages I use four chunk sizes: 1, 7, 64 and the length of the stream. Trying every size would repeat the JSON decoding of all six requests once for each byte of the stream, which costs time and adds little. A size of 1 makes every position a chunk boundary, 7 and 64 put several boundaries inside the longer lines, and the full length puts all messages into one append(). The limits are the protocol's own constants, agentMaximumRequestBytes and agentMaximumReplyBytes.

The exhaustive loop belongs with the line buffer alone, where the stream can be tiny. With a limit of 8 bytes I use "abc", an empty line, "12345678", "123456789" and "ok", each ended by a line feed. That is 27 bytes, so chunk sizes from 1 to 27 cover everything from single bytes to the whole stream at once. The expected result is five lines, of which only the fourth is oversized.

Two of those lines are chosen for their boundaries. At chunk size 1, the eight digits of "12345678" all arrive before their line feed, so the buffer holds exactly its limit with no end in sight. It must wait, and then return the line with oversized set to false. With "123456789" the ninth digit goes over the limit, so that line must come out with empty text and oversized set to true, and "ok" must still follow it.

The empty line matters because its text is the same as that of an oversized line. Comparing text alone would let the two be confused, so the test compares pairs of text and the oversized flag. At chunk size 5 the first chunk is "abc" with two line feeds, and it must give "abc" and then an empty line that is not oversized. The third chunk completes "12345678", and the fifth completes the oversized line.

The failure reply in the new reply test has an id and an error text that contains quotes and a line feed. A raw line feed there would split the reply in two, which withoutNewline() catches in the direct check and the line count catches in the chunked one. I use ASSERT_EQ for that count, since indexing into the expected messages makes sense only when the numbers match. Each chunked check also prints the chunk size, so that a failure points to the split that caused it.

I leave alone the cases whose outcome the headers do not settle, such as an exit code just above the 32-bit maximum. The new expectations rest on the declared types, the defaulted comparisons and the comments on AgentLineBuffer and AgentReply. The file also uses std::vector without including its header, so I include that one together with those for the size types, numeric limits, string views and pairs. The comment at the top gains a sentence about the chunked cases.

@@ -4,11 +4,18 @@
  * whose text names the offending part. A refused request still yields its id when the JSON carries
  * a numeric one, and the line buffer rebuilds lines from chunks of any size while swallowing
  * oversized ones. Most request cases start from sampleContainer(), either encoded whole or parsed
- * by startMessage() and edited one field at a time.
+ * by startMessage() and edited one field at a time. Encoded messages are also sent through the
+ * line buffer by receiveInChunks(), which cuts a stream into chunks of a chosen size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,23 +51,61 @@
     return line;
 }
 
+// Passes a byte stream through a new line buffer in chunks of the given size (the last one may be
+// shorter), taking the complete lines after each chunk, and returns all lines in order.
+std::vector<nz::AgentLineBuffer::Line> receiveInChunks(std::string_view stream, std::size_t chunkBytes,
+                                                       std::size_t maximumLineBytes) {
+    nz::AgentLineBuffer buffer(maximumLineBytes);
+    std::vector<nz::AgentLineBuffer::Line> lines;
+    for (std::size_t offset = 0; offset < stream.size(); offset += chunkBytes) {
+        buffer.append(stream.substr(offset, chunkBytes));
+        while (auto line = buffer.next()) lines.push_back(*line);
+    }
+    return lines;
+}
+
 // The sample start request, with id 7, as parsed JSON; RefusesMalformedRequests edits copies of
 // it.
 json startMessage() {
     return json::parse(withoutNewline(nz::encodeAgentRequest({7, nz::AgentStartRequest{sampleContainer()}})));
 }
 
-// The last id is the largest 64-bit unsigned value, so an id must come back unchanged at the top
-// of its range.
-TEST(AgentProtocolTests, RequestsSurviveTheRoundTripOnOneLine) {
-    const std::vector<nz::AgentRequest> requests{
+// One request of each type, and the start request in two sparser shapes: a network without a
+// gateway, and no network at all. The last id is the largest 64-bit unsigned value, so an id must
+// come back unchanged at the top of its range.
+std::vector<nz::AgentRequest> sampleRequests() {
+    nz::AgentContainer withoutGateway = sampleContainer();
+    withoutGateway.network->gateway.reset();
+    nz::AgentContainer withoutNetwork = sampleContainer();
+    withoutNetwork.network.reset();
+    return {
         {1, nz::AgentPingRequest{}},
         {2, nz::AgentStartRequest{sampleContainer()}},
-        {3, nz::AgentExecRequest{{"/bin/sh", "-c", "id -u; id -g"}, 60}},
+        {3, nz::AgentStartRequest{withoutGateway}},
+        {4, nz::AgentStartRequest{withoutNetwork}},
+        {5, nz::AgentExecRequest{{"/bin/sh", "-c", "id -u; id -g"}, 60}},
         {18446744073709551615ull, nz::AgentStopRequest{}},
     };
-    for (const auto& request : requests) {
+}
+
+TEST(AgentProtocolTests, RequestsSurviveTheRoundTripOnOneLine) {
+    for (const auto& request : sampleRequests()) {
         EXPECT_EQ(nz::decodeAgentRequest(withoutNewline(nz::encodeAgentRequest(request))), request);
+    }
+}
+
+// The requests sent back to back, cut into single bytes, into small and larger chunks, and not at
+// all: the line buffer must hand the decoder the same messages each time.
+TEST(AgentProtocolTests, RequestsSurviveTheLineBufferInChunks) {
+    const auto requests = sampleRequests();
+    std::string stream;
+    for (const auto& request : requests) stream += nz::encodeAgentRequest(request);
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+        const auto lines = receiveInChunks(stream, chunkBytes, nz::agentMaximumRequestBytes);
+        ASSERT_EQ(lines.size(), requests.size()) << "chunks of " << chunkBytes;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            EXPECT_EQ(nz::decodeAgentRequest(lines[index].text), requests[index]) << "chunks of " << chunkBytes;
+        }
     }
 }
 
@@ -80,6 +125,35 @@
     }
     const auto failure = nz::AgentReply::failure(std::nullopt, "request is not JSON");
     EXPECT_EQ(nz::decodeAgentReply(withoutNewline(nz::encodeAgentReply(failure))), failure);
+}
+
+// A reply without an exit code, the two ends of the exit code's 32-bit range, and a failure whose
+// text holds quotes and a line feed. Each must round-trip alone and in a stream cut into chunks.
+TEST(AgentProtocolTests, RepliesSurviveTheLineBufferInChunks) {
+    nz::AgentReply acknowledgement;
+    acknowledgement.id = 1;
+    nz::AgentReply lowestExitCode;
+    lowestExitCode.id = 2;
+    lowestExitCode.exitCode = std::numeric_limits<std::int32_t>::min();
+    nz::AgentReply highestExitCode;
+    highestExitCode.id = 3;
+    highestExitCode.exitCode = std::numeric_limits<std::int32_t>::max();
+    highestExitCode.output = "a\nb";
+    const std::vector<nz::AgentReply> replies{acknowledgement, lowestExitCode, highestExitCode,
+                                              nz::AgentReply::failure(4, "no \"type\"\nin request")};
+    std::string stream;
+    for (const auto& reply : replies) {
+        const std::string line = nz::encodeAgentReply(reply);
+        EXPECT_EQ(nz::decodeAgentReply(withoutNewline(line)), reply);
+        stream += line;
+    }
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+        const auto lines = receiveInChunks(stream, chunkBytes, nz::agentMaximumReplyBytes);
+        ASSERT_EQ(lines.size(), replies.size()) << "chunks of " << chunkBytes;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            EXPECT_EQ(nz::decodeAgentReply(lines[index].text), replies[index]) << "chunks of " << chunkBytes;
+        }
+    }
 }
 
 TEST(AgentProtocolTests, RefusesMalformedRequests) {
@@ -185,4 +259,20 @@
     EXPECT_EQ(buffer.next(), std::nullopt);
 }
 
+// The limit is 8 bytes. The stream holds a short line, an empty one, one exactly at the limit, one
+// a byte over it, and a short one after that. At every chunk size the same five lines must come
+// out, and the oversized flag alone tells the fourth from the empty second.
+TEST(AgentLineBufferTests, ChunkSizeDoesNotChangeTheLines) {
+    const std::string stream = "abc\n\n12345678\n123456789\nok\n";
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"abc", false}, {"", false}, {"12345678", false}, {"", true}, {"ok", false}};
+    for (std::size_t chunkBytes = 1; chunkBytes <= stream.size(); ++chunkBytes) {
+        std::vector<std::pair<std::string, bool>> received;
+        for (const auto& line : receiveInChunks(stream, chunkBytes, 8)) {
+            received.emplace_back(line.text, line.oversized);
+        }
+        EXPECT_EQ(received, expected) << "chunks of " << chunkBytes;
+    }
+}
+
 }  // namespace
